When the window's proportions differ from the background picture's, the picture is squeezed into the window without smoothing, so whole columns or rows of pixels drop out and edges look jagged. The whole picture should still fill the window, uncropped, but be scaled smoothly.

The picture goes through two scalings, and only one of them is smooth. readBackground scales with Qt::KeepAspectRatioByExpanding, so the result covers the window but is larger than it in one direction whenever the proportions differ. paintBackground scales again with the same mode, which changes practically nothing, and then passes the whole pixmap to drawPixmap with a target of width() by height(). That last call does the actual squeezing. QPainter uses nearest-neighbour sampling unless SmoothPixmapTransform is set, and paintBackground does not set it.

Take a picture of 1600x800 and a window of 800x600 on a device with pixel ratio 1. At present readBackground returns 1200x600, and drawPixmap fits 1200 columns into 800 by skipping one in three, so thin slanted lines break up. With Qt::IgnoreAspectRatio the smooth scaling in readBackground gives 800x600 directly, and drawPixmap copies it pixel for pixel. The picture is distorted exactly as much as before, which the comment on paintBackground declares to be intended.

I could instead keep the expanded size and only set the render hint. That would resample the picture a second time even at ratio 1, and it would keep pixels that the window cannot show there. Squeezing once, on the thread that reads the file, is simpler and makes the second scaled() call pointless. The hint is still needed where the device has more pixels than the window. At ratio 1.5 the same window covers 1200x900 device pixels, so the 800x600 picture is enlarged, now with interpolation. The cost is that it is enlarged from 800 columns where 1200 were available before. The height was already limited to 600 rows, so I accept that in exchange for even smoothing.

I set the hint between save() and restore(), so the caller's painter keeps its own settings. The veil and the gradient for a missing picture are painted as before. The size in the comment on readBackground becomes an upper bound, because the squeezed picture is never larger than the expanded one. A test could paint a picture of fine vertical stripes into a window with other proportions at ratio 1 and check that the stripes blend instead of vanishing, and that the picture's left and right edges both still appear.

@@ -15,13 +15,14 @@
 constexpr QColor kVeil(0, 0, 0, 150);
 const auto kBackgroundFile = u":/images/background.png"_s;
 
-/// The picture no larger than a window of that size shows it: 3.5 MB of pixels in place of 8.
+/// The picture squeezed to exactly the window's size: at most 3.5 MB of pixels in place of 8.
+/// Its proportions are given up here, where the scaling is smooth, and not when it is painted.
 QImage readBackground(QSize windowSize)
 {
     const QImage picture(kBackgroundFile);
     if (picture.isNull())
         return {};
-    return picture.scaled(windowSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return picture.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -42,13 +43,15 @@
     QWidget::paintEvent(event);
 }
 
-/// All of the picture, squeezed into the window: neither cropped nor letter-boxed.
+/// All of the picture, squeezed into the window: neither cropped nor letter-boxed. It was read at
+/// the window's size, so that the painter scales it only for a device with another pixel ratio.
 void MainWindow::paintBackground(QPainter &painter) const
 {
     if (!backgroundPixmap.isNull()) {
-        const QPixmap scaled = backgroundPixmap.scaled(size(), Qt::KeepAspectRatioByExpanding,
-                                                       Qt::SmoothTransformation);
-        painter.drawPixmap(QRectF(0, 0, width(), height()), scaled, QRectF());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), backgroundPixmap);
+        painter.restore();
     } else {
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0.0, QColor(Colors::kDarkest));
